The cut and splice tests look at isolated values. Fade bytes are compared with the formula only for the short cross-fade of one plain cut, and the clamped and merged cuts never have theirs checked. No test restores a merged cut, or restores several cuts in different orders. A mistake that leaves splices, markers, maps, hidden entries and track ends disagreeing could slip through. The main cut and restore scenarios should verify that these agree, the fade formula should be covered for each menu length, and restoring cuts in any order should demonstrably give back the whole recording.

A cut changes several things at once: the splice record with its fade bytes, a marker in the correction list, the cumulative shifts, the source and display maps, the hidden state of the entries inside, and the track boundaries. The present tests check a few of these in each scenario and leave the rest alone. The values they do check are good ones, so the weakness is in what each scenario omits.

The clamped cut near the data start shows this clearly. With a block from kStart + 50 to 300044, the present lines expect cutStart to be kStart + 100, which is 144, crossFade to be 92 and fadeBytes to hold 184 bytes. They say nothing about what those 184 bytes contain, where the marker is tagged, or what entry 0 of the tracks becomes. The removal here is 300044 + 92 - 144 = 299992 bytes, so the whole recording should end at 4000044 - 299992 = 3700052. Today a wrong value there would pass this case.

The fade formula has a similar gap. CrossFadeBytesFollowTheFormulaOnBothFiles does the right comparison, sample by sample, against both file patterns, but it does so for one cut and requires h to be 880. The medium and long menu lengths, the two clamped lengths and the fades of merged cuts are not compared there. The comparison needs only a Splice and the two sample functions, so nothing ties it to that single test.

I therefore want one function that states what must hold after any cut or restore, and I want the existing scenarios to call it at their interesting points. The alternative is to copy more individual expectations into each test. That would repeat the same arithmetic with different constants, and the next scenario somebody writes would again check only a part. Stating the rules once also makes the dependencies between the lists readable in one place.

For the splices, the function walks the list in order and sums spliceRemoval, and each shift must equal the running total. The marker at the same place in the list must carry cutEnd as its tag and four times the index as its width. The display position of the cut is cutStart less what earlier splices removed, and it must map to the resume position and back. Both ends of the cut section must count as inside it. These rules agree with the constants the file already asserts, for example the tags 1100044 and 2050044 with widths 0 and 4.

I leave the marker's position out of the shared rules. The existing full comparisons pin it as the cut end plus 440 for an 880-byte cross-fade. For a 92-byte fade, half is 46, which is not a whole number of frames, and I do not want to guess whether the program rounds it. The exact comparisons for the short fade stay as they are, so nothing is loosened.

For the tracks, entry 0 must end at kEnd less the total removal. The real tracks must each have a start before their end, must not overlap, and must not run past entry 0. There must be two track markers per track. I do not ask for exact boundaries here, because each refresh puts them back on the sector grid, and the existing tests already give exact or near values where that matters.

For the corrections, an entry that is neither a track marker nor a splice marker must be hidden exactly when isInCut says that its position lies in a cut. Hidden entries have kHideOffset subtracted from their magnitude, so half of that offset separates the two states safely: 40 becomes -9960, while the visible codes are small. The entry at 1100048 in the hiding test is a useful edge case. It lies after the cut end but within the cross-fade stretch, and it must stay visible, which agrees with isInCut including only the section itself.

The fade comparison moves into its own function, which first requires fadeBytes to hold twice crossFade and then applies the same formula as before. The check that the first working-file sample is the untouched audio moves along with it. The menu test then runs over every entry of kCrossFadeBytes and requires the splice to take exactly that length, because the cut from 1000044 to 1100044 has ample room on both sides. It also keeps the fixed expectation that the first entry is 880. For the medium setting, this compares 2200 samples per file where today there is no comparison at all.

The merged case deserves a restore at its end. After the bridging cut, a single splice runs from 1000044 to 3100044, and the present test stops there. Restoring it should return the stretch from 1000044 - 880 to 3100044 + 880, leave no splice, and put entry 0 back at kEnd. If a merge left something behind from an absorbed cut, such as a stray marker, the shared check after this restore would expose it.

The new scenario makes three separate cuts of 100000 bytes and restores them in each of the six possible orders. Each cut removes 100880 bytes, so entry 0 ends at 3697404 with all three in place and at 3798284 after any one of them is restored. Restoring the first, middle or last cut exercises different renumbering and shift updates, and a single fixed order would miss some of them. One correction of magnitude 40 sits inside each cut, so the scenario also requires that restoring one cut leaves the entries of the other cuts hidden, and that all three have their old magnitude at the end.

To restore a particular cut, a test needs the entry index of its marker, and that index can change whenever the list does. Two tests already search for it by hand, one by keeping the last match and one by comparing addresses. A small lookup for the n-th splice marker serves the new scenario and replaces both loops. It returns 0 when there is no such marker; entry 0 is the leading sentinel, so RestoreCut probably returns nothing for it and the assertion on its result fails cleanly.

Failure messages need some care, since a shared function reports its own line numbers. I pass in a short description of the moment being checked and trace it together with the splice index, and the permutation test traces its order. ASSERT inside a helper returns only from that helper, which is acceptable here: the failure is still recorded, and the early return guards against indexing a marker list of the wrong length.

The cost is modest. Every CutDoc writes two files of about 4 MB, so the six orders and three menu lengths create nine documents in turn, each cleaned up with its temporary folder. I prefer that to reusing one document, because every restore can move a track end down to the sector grid, and a fresh document keeps each order independent of the one before. The standard headers for std::find, std::next_permutation and std::to_string should be included directly. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace tarnival::test {
 namespace {
@@ -56,6 +58,80 @@
     for (int i = 1; i < list.count() - 1; ++i)
         if (isSpliceMarker(list[i])) out.push_back(&list[i]);
     return out;
+}
+
+// The entry of the n-th splice marker (from 0) in list order, 0 when there are fewer.
+int spliceMarkerEntry(const CorrectionList& list, int n) {
+    for (int i = 1; i < list.count() - 1; ++i)
+        if (isSpliceMarker(list[i]) && n-- == 0) return i;
+    return 0;
+}
+
+// The splice's fade bytes hold the cross-fade of the source file, then of the working file.
+void expectFadeFollowsFormula(const Splice& s) {
+    const int h = s.crossFade;
+    const int c = h / 2;
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(s.fadeBytes.size(), static_cast<size_t>(2 * h));
+    auto sample = [&](int half, int i) {
+        size_t o = static_cast<size_t>(half * h + 2 * i);
+        return static_cast<int16_t>(s.fadeBytes[o] | (s.fadeBytes[o + 1] << 8));
+    };
+    int16_t (*files[2])(int64_t) = {sourceSample, workingSample};
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < c; ++i) {
+            int a = CutDoc::at(files[half], s.cutStart - h + 2 * i);
+            int b = CutDoc::at(files[half], s.cutEnd + 2 * i);
+            int expected = a * (c - i) / c + i * b / c;
+            ASSERT_EQ(sample(half, i), expected) << "half " << half << " sample " << i;
+        }
+    }
+    // The first sample is the audio before the cut, untouched.
+    EXPECT_EQ(sample(1, 0), CutDoc::at(workingSample, s.cutStart - h));
+}
+
+// What holds after every cut and restore: splices, markers, maps, tracks and hidden entries
+// all describe the same cuts.
+void expectConsistent(const CutDoc& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SpliceList& list = doc.splices;
+    auto markers = spliceMarkers(doc.corrections);
+    ASSERT_EQ(markers.size(), list.splices.size());
+    int64_t removed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("splice " + std::to_string(i));
+        const Splice& s = list.splices[static_cast<size_t>(i)];
+        EXPECT_LT(s.cutStart, s.cutEnd);
+        EXPECT_EQ(s.crossFade % 4, 0);
+        // Where the cut shows, and where the recording goes on from there.
+        const auto cutPoint = static_cast<int32_t>(s.cutStart - removed);
+        const auto resume = static_cast<int32_t>(spliceResume(s));
+        removed += spliceRemoval(s);
+        EXPECT_EQ(s.shift, removed);
+        EXPECT_EQ(list.sourceToDisplay(resume), cutPoint);
+        EXPECT_EQ(list.displayToSource(cutPoint), resume);
+        EXPECT_TRUE(list.isInCut(s.cutStart));
+        EXPECT_TRUE(list.isInCut(s.cutEnd));
+        EXPECT_EQ(markers[static_cast<size_t>(i)]->tag, s.cutEnd);
+        EXPECT_EQ(markers[static_cast<size_t>(i)]->width, 4 * i);
+        expectFadeFollowsFormula(s);
+    }
+    EXPECT_EQ(doc.tracks[0].end, kEnd - removed);
+    int32_t previousEnd = 0;
+    for (int i = 1; i <= doc.tracks.trackCount(); ++i) {
+        EXPECT_GE(doc.tracks[i].start, previousEnd) << "track " << i;
+        EXPECT_LT(doc.tracks[i].start, doc.tracks[i].end) << "track " << i;
+        previousEnd = doc.tracks[i].end;
+    }
+    EXPECT_LE(previousEnd, doc.tracks[0].end);
+    EXPECT_EQ(doc.markerWidths().size(), static_cast<size_t>(2 * doc.tracks.trackCount()));
+    // Corrections and cues are hidden exactly while they lie in a cut section.
+    for (int i = 1; i < doc.corrections.count() - 1; ++i) {
+        const Correction& e = doc.corrections[i];
+        if (e.width < 0 || isSpliceMarker(e)) continue;
+        const bool hidden = e.magnitude < -magnitude_codes::kHideOffset / 2;
+        EXPECT_EQ(hidden, list.isInCut(e.position)) << "entry at " << e.position;
+    }
 }
 
 TEST(CrossFade, BlendsWithTruncationTowardZero) {
@@ -86,6 +162,7 @@
         EXPECT_EQ(s.crossFade, 92); // only 100 - 8 bytes before the cut
         EXPECT_EQ(s.fadeBytes.size(), 184u);
         EXPECT_TRUE(doc.modified);
+        expectConsistent(doc, "cut clamped at the data start");
     }
     {
         CutDoc doc;
@@ -96,6 +173,7 @@
         EXPECT_EQ(s.crossFade, 9992);
         EXPECT_EQ(s.cutEnd, kEnd - 10000);
         EXPECT_EQ(s.shift, kEnd - 10000 + 9992 - 2000044);
+        expectConsistent(doc, "cross-fade clamped at the data end");
     }
     {
         CutDoc doc;
@@ -134,6 +212,7 @@
     EXPECT_EQ(*markers[0], (Correction{1, 1100044, 1100044 + 440, 0, -8}));
     EXPECT_EQ(*markers[1], (Correction{1, 2050044, 2050044 + 440, 4, -8}));
     EXPECT_EQ(doc.corrections[second], *markers[1]);
+    expectConsistent(doc, "two cuts");
     // Entry 0 and the track lost the cut bytes.
     EXPECT_EQ(doc.tracks[0].end, kEnd - 151760);
     // Each refresh puts the end back on the sector grid.
@@ -153,6 +232,7 @@
     EXPECT_EQ(markers[0]->tag, 2050044);
     EXPECT_EQ(markers[0]->width, 0);
     EXPECT_EQ(doc.tracks[0].end, kEnd - 50880);
+    expectConsistent(doc, "first cut restored");
 
     // Not a splice marker: beep, nothing restored.
     EXPECT_FALSE(RestoreCut(ctx, doc.findWidth(-2)).has_value());
@@ -188,6 +268,7 @@
     EXPECT_EQ(markers[0]->width, 0);
     EXPECT_EQ(markers[1]->width, 4);
     EXPECT_EQ(doc.corrections[marker].tag, 1200044);
+    expectConsistent(doc, "overlapping cut");
 
     // A cut inside an existing one, and one bridging both: a single splice remains.
     ASSERT_GT(CutAndSplice(ctx, 1100044, 1150044), 0);
@@ -198,31 +279,31 @@
     EXPECT_EQ(doc.splices.splices[0].cutStart, 1000044);
     EXPECT_EQ(doc.splices.splices[0].cutEnd, 3100044);
     EXPECT_EQ(spliceMarkers(doc.corrections).size(), 1u);
+    expectConsistent(doc, "bridging cut");
+
+    // Restoring the one that remains brings back what all of them took.
+    auto restored = RestoreCut(ctx, spliceMarkerEntry(doc.corrections, 0));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->first, 1000044 - 880);
+    EXPECT_EQ(restored->second, 3100044 + 880);
+    EXPECT_TRUE(doc.splices.empty());
+    EXPECT_EQ(doc.tracks[0].end, kEnd);
+    expectConsistent(doc, "bridging cut restored");
 }
 
 TEST(CutAndSplice, CrossFadeBytesFollowTheFormulaOnBothFiles) {
-    CutDoc doc;
-    auto ctx = doc.ctx();
-    ASSERT_GT(CutAndSplice(ctx, 1000044, 1100044), 0);
-    const Splice& s = doc.splices.splices[0];
-    const int h = s.crossFade;
-    const int c = h / 2;
-    ASSERT_EQ(h, 880);
-    auto sample = [&](int half, int i) {
-        size_t o = static_cast<size_t>(half * h + 2 * i);
-        return static_cast<int16_t>(s.fadeBytes[o] | (s.fadeBytes[o + 1] << 8));
-    };
-    int16_t (*files[2])(int64_t) = {sourceSample, workingSample};
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < c; ++i) {
-            int a = CutDoc::at(files[half], s.cutStart - h + 2 * i);
-            int b = CutDoc::at(files[half], s.cutEnd + 2 * i);
-            int expected = a * (c - i) / c + i * b / c;
-            ASSERT_EQ(sample(half, i), expected) << "half " << half << " sample " << i;
-        }
-    }
-    // The first sample is the audio before the cut, untouched.
-    EXPECT_EQ(sample(1, 0), CutDoc::at(workingSample, s.cutStart - h));
+    ASSERT_EQ(kCrossFadeBytes[0], 880);
+    for (size_t index = 0; index < kCrossFadeBytes.size(); ++index) {
+        SCOPED_TRACE(kCrossFadeLabels[index]);
+        CutDoc doc;
+        doc.splices.crossFadeIndex = static_cast<int>(index);
+        auto ctx = doc.ctx();
+        ASSERT_GT(CutAndSplice(ctx, 1000044, 1100044), 0);
+        const Splice& s = doc.splices.splices[0];
+        // Room enough on both sides: the length chosen in the menu, whole.
+        ASSERT_EQ(s.crossFade, kCrossFadeBytes[index]);
+        expectFadeFollowsFormula(s);
+    }
 }
 
 TEST(CutAndSplice, HidesEntriesInsideAndRestoresThem) {
@@ -253,10 +334,10 @@
     EXPECT_EQ(magnitudeAt(999000), 50);
     EXPECT_EQ(doc.cues, (std::vector<int32_t>{3000000}));
 
-    int marker = 0;
-    for (int i = 1; i < doc.corrections.count() - 1; ++i)
-        if (isSpliceMarker(doc.corrections[i])) marker = i;
-    ASSERT_TRUE(RestoreCut(ctx, marker).has_value());
+    expectConsistent(doc, "entries hidden");
+
+    ASSERT_TRUE(RestoreCut(ctx, spliceMarkerEntry(doc.corrections, 0)).has_value());
+    expectConsistent(doc, "entries restored");
     EXPECT_EQ(magnitudeAt(1000044), 40);
     EXPECT_EQ(magnitudeAt(1050044), -3);
     EXPECT_EQ(magnitudeAt(1060044), -1);
@@ -288,12 +369,10 @@
     EXPECT_EQ(doc.tracks[0].end, kEnd - 100880);
     EXPECT_EQ(doc.corrections[doc.findWidth(-5)].position,
               doc.splices.displayToSource(doc.tracks[2].end));
-    auto marker = spliceMarkers(doc.corrections);
-    ASSERT_EQ(marker.size(), 1u);
-    int index = 0;
-    for (int i = 1; i < doc.corrections.count() - 1; ++i)
-        if (&doc.corrections[i] == marker[0]) index = i;
-    ASSERT_TRUE(RestoreCut(ctx, index).has_value());
+    ASSERT_EQ(spliceMarkers(doc.corrections).size(), 1u);
+    expectConsistent(doc, "cut inside track 2");
+    ASSERT_TRUE(RestoreCut(ctx, spliceMarkerEntry(doc.corrections, 0)).has_value());
+    expectConsistent(doc, "cut inside track 2 restored");
     EXPECT_EQ(doc.tracks[0].end, kEnd);
     EXPECT_NEAR(doc.tracks[2].end, 1700 * s, s); // back, give or take a sector
 }
@@ -335,6 +414,46 @@
     // Where the recording resumes, not a display position before the cut.
     EXPECT_EQ(doc.tracks[2].start, sectorFloor(doc.store.layout, 1200044));
     EXPECT_GE(doc.tracks[2].start, doc.tracks[1].end);
+}
+
+TEST(CutAndSplice, RestoringInAnyOrderGivesBackTheRecording) {
+    constexpr int32_t kStarts[3] = {600044, 1600044, 2600044};
+    constexpr int32_t kCutBytes = 100000;
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        CutDoc doc;
+        for (int32_t start : kStarts) doc.insert(start + kCutBytes / 2, 20, 40);
+        auto ctx = doc.ctx();
+        for (int32_t start : kStarts) ASSERT_GT(CutAndSplice(ctx, start, start + kCutBytes), 0);
+        expectConsistent(doc, "three cuts");
+
+        std::vector<int32_t> left(std::begin(kStarts), std::end(kStarts));
+        for (int cut : order) {
+            // The marker's number is the cut's place among those still there.
+            auto place = std::find(left.begin(), left.end(), kStarts[cut]);
+            int entry = spliceMarkerEntry(doc.corrections, static_cast<int>(place - left.begin()));
+            auto restored = RestoreCut(ctx, entry);
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(restored->first, kStarts[cut] - 880);
+            EXPECT_EQ(restored->second, kStarts[cut] + kCutBytes + 880);
+            left.erase(place);
+            ASSERT_EQ(doc.splices.splices.size(), left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(doc.splices.splices[i].cutStart, left[i]);
+            expectConsistent(doc, "restored cut " + std::to_string(cut));
+        }
+        EXPECT_TRUE(doc.splices.empty());
+        EXPECT_EQ(doc.tracks[0].end, kEnd);
+        // The correction inside each cut has its old magnitude again.
+        const auto& entries = doc.corrections.entries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const Correction& e) {
+                                    return e.width == 20 && e.magnitude == 40;
+                                }),
+                  3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SpliceMaps, RoundTripsOutsideCutsAndTracksEdits) {
